When a new set of quests is drawn, at the start of a day or at midnight, the set it replaces is not considered. The player can therefore get the quests finished yesterday again, which makes the daily quests feel stale. A new set should prefer quests that were not in the previous one. If the rolled rarity has no such quest left, quests that the player left unclaimed should come back before claimed ones. The odds of each rarity, the tutorial quest's slot and the draw for a player without earlier quests should stay as they are.

The draw today knows two things: the random source and the tutorial step. drawQuestNames rolls a rarity for each slot, takes the matching pool, and rerolls an index until the name is not yet in the list it is building. That prevents repeats within one set, but nothing in it looks at the set being replaced. GenerateQuests calls it and then writes the result over savedQuests, so the old names are lost without having been used.

The information the draw needs is already in the profile. When GenerateQuests starts on a new set, savedQuests still holds the names of the old one, and claimedQuests holds those the player claimed. Nothing new has to be stored, and the format of both comma lists stays the same. The values only have to be read before they are overwritten.

The reading order matters in ReplaceQuests. It calls ResetQuestStats first and GenerateQuests(true) second, and the comment in GenerateQuests says that the reset clears the old claims. If I only read the claims inside GenerateQuests, the midnight path would always find them empty, while the path at menu start would find them filled. The two draws would then follow different rules for no reason that a player could see.

I therefore drop the first reset in ReplaceQuests. GenerateQuests(true) calls ResetQuestStats itself after it has stored the new names and date, so the counters and claims still end up cleared. The first call was redundant, and the only other effect of removing it is that the profile is probably saved once less. TimeManager calls ReplaceQuests without arguments and does not need to change.

The next question is what to do when the rolled rarity has no fresh name. One option is to move on to the next rarity, as the draw already does when a pool is used up. I decide against that, because most rolls are common: rolls up to 60 give a common quest, and common names would be the first to run out. Moving on would turn many common rolls into rare or epic quests and probably raise the daily payout. Variety should not change the rarity odds, so the draw stays in the rolled pool as long as that pool has any name not yet drawn today.

Within the pool I use an order of preference. First comes a name that the previous set did not have. If there is none, the pick is a name that the previous set had but the player left unclaimed, since that quest can still feel unfinished. A claimed quest comes back only when the pool has nothing else. This means a repeat is still possible, but it happens only when that rarity has run out of other names.

I implement this as up to three rounds over the same pool in pickName. Each round avoids the names already drawn today plus one more list: the previous names, then the previous claims, then an empty list. A round whose pool is entirely taken is skipped. If all three rounds are skipped, pickName returns an empty string, and drawSet then tries the next rarity, just as the present loop does for a used-up pool.

The reroll loop has to keep terminating. Today the all_of check guarantees at least one undrawn name before the do loop starts. In the new code the same check covers both the drawn names and the avoided list of that round, and the loop tests exactly the same condition through the shared lambda taken. So the loop runs only when at least one index satisfies it. An empty pool, which poolOf gives for an unknown rarity, makes all_of true in all three rounds and is passed over as before.

A simpler pick would collect the allowed names and choose one index among them. I keep the rerolling on purpose, because it preserves the sequence of random numbers. With an empty previous set, the first round allows every undrawn name, so each call to random.range has the same bounds and the same outcome as now. The existing tests call drawQuestNames(random, step) and compare two draws with each other, and that function has to keep its signature and its results.

For that reason drawQuestNames stays as a thin function that passes an empty PreviousSet to drawSet. I cannot give it a third parameter without touching its declaration, and callers that only want a set have no use for one. The body moves into the file's unnamed namespace, where GenerateQuests can reach it with the previous set filled in.

As an example, suppose the rare pool is r1, r2, r3 and r4, and yesterday's set had r1, r2 and r3, of which r1 was claimed. A slot rolls 75, which is rare, and the index roll gives 0. Under the present lines the slot becomes r1, the quest finished yesterday. Under the new lines r1 is on the list of previous names, so the index is rolled again until it gives 3, and the slot becomes r4.

If a second slot also rolls rare, r4 is already drawn and the other three names are in the previous set, so the first round is skipped. The second round avoids only r1, so the slot becomes r2 or r3. Two more rare rolls would take the other of those two and finally r1. A fifth rare roll would find no name in any round and move on to epic, which is also what happens now once a pool of four is used up.

The tutorial slot needs no special handling. While the step is below 4, the last slot is still tutQ1 and no random number is spent on it. If yesterday's set contained tutQ1, that name only matters if it is in one of the three pools, which is probably not the case. A stored name that no longer exists simply matches nothing. A player whose date could not be read also gets a new set, and avoiding the stored names is just as right there.

Tests should pin down three behaviours. A draw with nothing stored should give the same names as drawQuestNames with the same seed. A ReplaceQuests with a known savedQuests and claimedQuests should repeat a name only when its pool has no other undrawn name, and should bring back a claimed one only after the unclaimed ones. The last check is that claimedQuests is empty after ReplaceQuests, because the reset now happens only inside GenerateQuests. The comments that name drawQuestNames as the place of the roll and of the pool check also have to point to the functions that now do this work.

@@ -4,7 +4,8 @@
  * fills them in through UpdateQuests, which later refreshes use alone. The profile holds the
  * lasting state, with the drawn quests, claimed quests and claimed chests as comma lists, while
  * questList holds only the cards on screen. Claims are therefore written to the profile first, and
- * the next UpdateQuests makes the screen follow.
+ * the next UpdateQuests makes the screen follow. A new set is drawn with the one it replaces in
+ * mind, so GenerateQuests reads the old names and claims before anything overwrites them.
  */
 #include "progression/QuestManager.h"
 
@@ -48,8 +49,8 @@
 // A claim animation that never reports its length must not hold the next claim out for good.
 constexpr float kLongestClaimWait = 5;
 
-// An unknown rarity gives an empty pool, which drawQuestNames passes over like one that is used
-// up.
+// An unknown rarity gives an empty pool, in which pickName finds no name, so that drawSet passes
+// over it like one that is used up.
 std::span<const char* const> poolOf(std::string_view rarity) {
   if (rarity == "common") return commonQuests;
   if (rarity == "rare") return rareQuests;
@@ -57,11 +58,63 @@
   return {};
 }
 
-// The order matches the index worked out from the roll in drawQuestNames.
+// The order matches the index worked out from the roll in drawSet.
 constexpr const char* kRarities[] = {"common", "rare", "epic"};
 
 bool listed(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The set that a new draw replaces: its names, and those of them that the player claimed. Both
+// lists are empty for a profile that has had no quests yet.
+struct PreviousSet {
+  std::vector<std::string> names;
+  std::vector<std::string> claimed;
+};
+
+// Picks a name of the pool that is not drawn yet, or gives an empty string when there is none. A
+// name that the previous set did not have comes first, then one that was left unclaimed, and only
+// then one that the player claimed. With an empty previous set the first round allows every name
+// not drawn, so the rolls are those of a draw that knows of no earlier set.
+std::string pickName(platform::Random& random, std::span<const char* const> pool,
+                     const std::vector<std::string>& drawn, const PreviousSet& previous) {
+  const std::vector<std::string> none;
+  for (const std::vector<std::string>* avoided : {&previous.names, &previous.claimed, &none}) {
+    auto taken = [&](std::string_view name) { return listed(drawn, name) || listed(*avoided, name); };
+    // This check is what lets the loop below end: it runs only on a pool with at least one name
+    // that this round allows.
+    if (std::all_of(pool.begin(), pool.end(), taken)) continue;
+    const char* name = nullptr;
+    do name = pool[std::size_t(random.range(0, int32_t(pool.size())))];
+    while (taken(name));
+    return name;
+  }
+  return {};
+}
+
+// Draws the names of one day. The previous set only steers the pick inside the rolled pool and
+// never the rarity: moving on to a rarer pool for the sake of a new name would raise the rewards.
+std::vector<std::string> drawSet(platform::Random& random, int32_t tutorialStep, const PreviousSet& previous) {
+  std::vector<std::string> list;
+  for (std::size_t slot = 0; slot < kQuestsPerDay; ++slot) {
+    if (slot == kQuestsPerDay - 1 && tutorialStep < 4) {
+      list.emplace_back("tutQ1");
+      break;
+    }
+    // The upper bound is left out, as with the pool index in pickName, so the roll is 1 to 100: up
+    // to 60 is common, 61 to 90 rare, 91 to 100 epic. A roll of 75 picks a rare quest.
+    const int32_t roll = random.range(1, 101);
+    std::size_t rarity = roll <= 60 ? 0 : roll <= 90 ? 1 : 2;
+    // The rolled pool, or the next one round that still has a name not drawn. At most four names
+    // are drawn before the last slot, so they can use up one pool of four but not two.
+    for (std::size_t tried = 0; tried < 3; ++tried, rarity = (rarity + 1) % 3) {
+      std::string name = pickName(random, poolOf(kRarities[rarity]), list, previous);
+      if (name.empty()) continue;
+      list.push_back(std::move(name));
+      break;
+    }
+  }
+  return list;
 }
 
 // A null object is skipped, which lets UpdateQuests pass missing panels and parts straight in.
@@ -90,33 +143,10 @@
 }  // namespace
 
 // Returns names without repeats. While the tutorial step is below 4, the last slot is kept for the
-// tutorial quest.
+// tutorial quest. This is the draw of a player without earlier quests; GenerateQuests calls drawSet
+// itself, with the set it replaces.
 std::vector<std::string> drawQuestNames(platform::Random& random, int32_t tutorialStep) {
-  std::vector<std::string> list;
-  for (std::size_t slot = 0; slot < kQuestsPerDay; ++slot) {
-    if (slot == kQuestsPerDay - 1 && tutorialStep < 4) {
-      list.emplace_back("tutQ1");
-      break;
-    }
-    // The upper bound is left out, as with the pool index below, so the roll is 1 to 100: up to 60
-    // is common, 61 to 90 rare, 91 to 100 epic. A roll of 75 picks a rare quest.
-    const int32_t roll = random.range(1, 101);
-    std::size_t rarity = roll <= 60 ? 0 : roll <= 90 ? 1 : 2;
-    // The rolled pool, or the next one round that still has a name not drawn.
-    for (std::size_t tried = 0; tried < 3; ++tried, rarity = (rarity + 1) % 3) {
-      const std::span<const char* const> pool = poolOf(kRarities[rarity]);
-      // This check is what lets the loop below end: it runs only on a pool with at least one name
-      // left. At most four names are drawn before the last slot, so they can use up one pool of
-      // four but not two.
-      if (std::all_of(pool.begin(), pool.end(), [&](const char* n) { return listed(list, n); })) continue;
-      std::string name;
-      do name = pool[std::size_t(random.range(0, int32_t(pool.size())))];
-      while (listed(list, name));
-      list.push_back(std::move(name));
-      break;
-    }
-  }
-  return list;
+  return drawSet(random, tutorialStep, PreviousSet{});
 }
 
 // Searches only while one of the two is still missing, so it is cheap to call before each use.
@@ -197,7 +227,10 @@
 void QuestManager::GenerateQuests(bool newQuests) {
   profile::Profile stored(engine());
   if (newQuests) {
-    const std::vector<std::string> list = drawQuestNames(engine().random(), stored.get(keys::tutorialStep));
+    // Read before the new names and ResetQuestStats below overwrite both lists.
+    const PreviousSet previous{splitCommaList(stored.get(keys::savedQuests)),
+                               splitCommaList(stored.get(keys::claimedQuests))};
+    const std::vector<std::string> list = drawSet(engine().random(), stored.get(keys::tutorialStep), previous);
     stored.set(keys::savedQuests, joinCommaList(list));
     // The text must stay readable to HasMidnightPassed and GiveQuestReward, which parse it with
     // the same culture setting; change the format in all three places together.
@@ -443,9 +476,9 @@
 }
 
 // Draws a new set whatever the date. The draw date is rewritten as well, so the next change of day
-// is counted from now.
+// is counted from now. The counters and claims are left to GenerateQuests, which resets them once
+// the draw has read the old claims; a reset here would hide them from it.
 void QuestManager::ReplaceQuests() {
-  ResetQuestStats();
   GenerateQuests(true);
   UpdateQuests();
 }
